Running out of memory while a movie, a package or the current frame is being exported is not handled. The allocation failure passes straight out of the export command, and the canvas context and the figures are not put back to the current frame. The user sees no reason and may lose an unsaved project. Such an export should end as a failed one: the user gets a message naming the lack of memory, and for movies and packages the last result says Failed with that reason. Whatever exception ends the rendering, the canvas and the figures must be restored first.

The export commands hold large amounts of data in memory. ExportPackage passes a complete animation block to WriteExePackage, and ExportCurrentFrame renders a picture at the size that GetOutputSize returns. A frame of 16384 by 16384 pixels at four bytes each is 1 GiB, so a failed allocation is a realistic outcome of a large project. In C++ that failure is normally a std::bad_alloc, and none of the present lines around the drivers, the package writer or ExportFrameImage catches it.

RenderForOutput makes this worse. It calls work directly and places its clean-up after the call, so an exception skips GiveContextBack, DoneCanvasCurrent and RefreshFiguresAtCurrentFrame. Only COwnOutputDevice is safe, because its destructor restores the setting during unwinding. The comment above the refresh says that the figures are put back however the work ended, and today that holds only when work returns.

The callers do not help either. RunMovieDriver assigns m_last from the return value of progress.Run, so a throwing driver leaves m_last as it was. The check for ExportStatus::Failed, the message and FinishExport are never reached. The menu commands call these functions from plain lambdas, so the exception probably travels into Qt's event loop, which is not built to carry exceptions, and the program probably ends there.

I split the solution into two responsibilities. RenderForOutput must restore what it borrowed for any exception, without deciding what the exception means. The export steps must turn one specific exception, std::bad_alloc, into the failure result that they already know how to report. Mixing the two would either hide unrelated errors in RenderForOutput or repeat the clean-up in each caller.

For RenderForOutput I keep the exception in a std::exception_ptr, let the existing sequence run, and rethrow at the end. A guard object whose destructor does the clean-up is the obvious alternative. However, refreshing the figures can itself allocate, and an exception that leaves a destructor terminates the program, even in an export that has otherwise succeeded. With the stored exception, the order of steps for a successful export also stays exactly as it is: work, canvas slot, output device, canvas context, figures.

For the conversion I want one small helper in the anonymous namespace, RunWithinMemory, which runs a step and writes a fixed text into an error string when std::bad_alloc arrives. Three places need the same translation: the movie driver, the package writer and the current frame. I catch only std::bad_alloc. An unexpected exception of another type points to a different fault, and telling the user about memory would then be wrong, so it continues to the caller, after the restoration if it came from rendering.

In RunMovieDriver the catch belongs inside the function that progress.Run calls, not around Run. That way the progress dialog sees a driver that returned normally and closes as it does after any other failure. The wrapper starts from a default CExportResult, whose status is Failed and whose framesWritten is 0, and it replaces that object only when the driver returns. If the driver throws std::bad_alloc, the default object goes back with only its error filled in, and the existing check reports it.

Take a movie export that starts while m_last still holds Done from an earlier movie, and suppose its driver throws std::bad_alloc halfway. Under the present lines the exception leaves RunMovieDriver, m_last still says Done with the earlier path, and no message appears. Under the new lines m_last has status Failed, framesWritten 0, an empty path and the error "Not enough memory to render or write the export.". ReportMessage then shows that text, and FinishExport redraws the canvas. A driver that returns Done, Cancelled or its own Failed gives the same result as before, because its object is assigned whole.

For the current frame, suppose ExportFrameImage throws std::bad_alloc. Today written is still false and error is still empty when the exception leaves the command, so "Save File Error!" is never shown. Afterwards written is again false, but error holds the memory text, and the existing ReportMessage call shows "Save File Error!" with that text as its detail. I keep the headline, since the image was indeed not saved and the detail argument is there for the reason.

The package has two steps that can run out of memory. Rendering the animation goes through RunMovieDriver and is covered there. Writing the file happens afterwards, when m_last has already been reset and carries the package path, so I run WriteExePackage through the helper with m_last.error as its target. The status stays Failed, the path stays set, and the existing message branch reports the error. WriteExePackage is documented to write through a temporary file renamed into place, so an interrupted write should leave nothing under the target name, although whether the temporary itself is removed during unwinding still has to be checked.

The animation dialog receives RenderForOutput as its render scope, so it gains the restoration too. I do not convert the exception for it, because RenderForOutput returns nothing that could tell the dialog its work failed. Swallowing the exception there might let the dialog take an incomplete render for a finished one. Rethrowing leaves that decision with the caller. The header needs no change, since the helper is local and the member signatures stay as they are.

A test should force std::bad_alloc inside a step, for instance with a replaced global operator new that refuses large requests. For a movie it should check the Failed status, the non-empty error and that DoneCanvasCurrent was called as often as MakeCanvasCurrent. For the current frame it should check that the command returns and writes no file. A further case should throw a different exception inside the render scope of the animation dialog, then check that the same exception arrives and that the independent-device setting, the canvas and the figures are restored. Ordinary exports need to keep their results.

@@ -3,9 +3,10 @@
  * movie export goes from ExportMovie, which takes the path and then the options, to
  * RunMovieDriver, which runs the format's driver under a progress dialog inside RenderForOutput.
  * RenderForOutput is the one place that borrows the canvas context and output device and puts the
- * figures back afterwards. Movie and package exports leave their outcome in m_last, while the
- * current-frame and animation exports do not touch it. The hooks set by tests replace the dialogs,
- * but the rendering path stays the same.
+ * figures back afterwards, also when the work throws. A movie, package or current-frame export
+ * whose rendering or writing runs out of memory ends as a failed one, with a message. Movie and
+ * package exports leave their outcome in m_last, while the current-frame and animation exports do
+ * not touch it. The hooks set by tests replace the dialogs, but the rendering path stays the same.
  */
 #include "app/export/export_commands.h"
 
@@ -30,12 +31,29 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 
 namespace {
 
 // The message of a current-frame image that could not be written.
 constexpr const char* kSaveImageErrorText = "Save File Error!";
+
+// The reason of an export that needed more memory than there was.
+constexpr const char* kOutOfMemoryText = "Not enough memory to render or write the export.";
+
+// Runs one step of an export. When memory runs out in it, the step ends there and error says so;
+// a result the step assigns at its end then keeps the value the caller gave it. Any other
+// exception passes through.
+void RunWithinMemory(const std::function<void()>& step, std::string& error) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemoryText;
+    }
+}
 
 } // namespace
 
@@ -62,12 +80,21 @@
 }
 
 // Runs work synchronously, so callers may capture locals by reference and read them as soon as
-// this returns.
+// this returns. An exception of work is held until the canvas context, the output device and the
+// figures are put back, and is then thrown on to the caller.
 void CExportCommands::RenderForOutput(const std::function<void()>& work) {
     CSceneManager& scene = m_window.Scene();
+    std::exception_ptr thrown;
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (!m_window.CanvasAttached()) {
         // A renderer of its own (off screen): nothing to set aside.
-        work();
+        runWork();
     } else {
         // The context must be current before the device is set up and before work draws, and it is
         // released only after the inner block has ended.
@@ -76,7 +103,7 @@
             // Lives only for the inner block, so its destructor runs while the canvas context is
             // still current.
             const COwnOutputDevice device(scene);
-            work();
+            runWork();
             GiveContextBack();
         }
         m_window.DoneCanvasCurrent();
@@ -84,6 +111,8 @@
     // Every output frame leaves the figures as their tracks have them
     // there, however the work ended; the canvas shows the current frame.
     scene.RefreshFiguresAtCurrentFrame();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CExportCommands::FinishExport() {
@@ -98,9 +127,16 @@
     progress.SetBeforeEvents([this] { GiveContextBack(); });
     if (m_watchProgress)
         m_watchProgress(progress);
+    // Memory running out is caught inside Run, so that the dialog closes as after any driver that
+    // returns. The result then keeps the Failed status it starts with.
+    const auto withinMemory = [&driver](IRenderProgress& frames) {
+        CExportResult result;
+        RunWithinMemory([&] { result = driver(frames); }, result.error);
+        return result;
+    };
     // The progress dialog runs inside RenderForOutput, so events are served while the output
     // device is in place. That is why the before-events hook has to be set first.
-    RenderForOutput([&] { m_last = progress.Run(driver); });
+    RenderForOutput([&] { m_last = progress.Run(withinMemory); });
     if (m_last.status == ExportStatus::Failed)
         ReportMessage(m_last.error, ReportKind::Error);
     FinishExport();
@@ -212,8 +248,14 @@
     // Done is set only once the file has been written.
     m_last = CExportResult{};
     m_last.path = path;
-    if (!WriteExePackage(player, path, dialog.SoundPath(), dialog.GetStylePath(),
-                         dialog.CreateAnimAttrib(), animation, m_last.error)) {
+    bool written = false;
+    RunWithinMemory(
+        [&] {
+            written = WriteExePackage(player, path, dialog.SoundPath(), dialog.GetStylePath(),
+                                      dialog.CreateAnimAttrib(), animation, m_last.error);
+        },
+        m_last.error);
+    if (!written) {
         ReportMessage(m_last.error, ReportKind::Error);
         return;
     }
@@ -245,9 +287,13 @@
     std::string error;
     bool written = false;
     RenderForOutput([&] {
-        written =
-            ExportFrameImage(scene, scene.GetCurrentFrame(), scene.GetOutputSize(),
-                             path.toStdString(), dialog.TrueColour(), dialog.JpegQuality(), error);
+        RunWithinMemory(
+            [&] {
+                written = ExportFrameImage(scene, scene.GetCurrentFrame(), scene.GetOutputSize(),
+                                           path.toStdString(), dialog.TrueColour(),
+                                           dialog.JpegQuality(), error);
+            },
+            error);
     });
     if (!written)
         ReportMessage(kSaveImageErrorText, ReportKind::Error, error);
